The job metadata tests read stored values only as signed integers, although unsigned 32-bit and 64-bit values can be stored and asked for too. Nothing checks what happens where a value just fits a kind or just misses it, or when its sign does not suit the kind requested. A wrong answer there would give a caller a wrapped stream count or size. Please cover reads of all four integer kinds at their limits, through both the reader and the manager. Also store those limits in the round-trip test, and check that numbers just outside each kind's range are refused in a metadata file.

The fixture's helpers decide which kinds the tests can talk about. `Show` has overloads for `bool`, `int32_t`, `int64_t` and `std::string`, and `Untouched` has specializations for the same four types. A test that asks for a `uint32_t` cannot even compile, because the call to `Show` is ambiguous between the `bool`, `int32_t` and `int64_t` overloads. The unsigned kinds are therefore left out by the helpers themselves, before any case is written.

That matters because the code under test treats them as full kinds. `CBag` declares reads and writes for `uint32_t` and `uint64_t`, and it promises that integer kinds convert between widths and signs when the value fits, with Win32 13 otherwise. Both `getValueForKey` and `GetValueForKey` are templates, so a caller can ask either of them for an unsigned value today.

The integer rows in the typed-read table near the string cases show how thin the present cover is. Reading `numberOfStreams` as `int64_t` gives `ok 4`, and reading a flag as `int64_t` gives `13 -1`. Neither row is close to a limit, and neither crosses a sign. An off-by-one in a range comparison, or a cast made before the comparison, could get past rows like these.

I start with the helpers. `Show` gets the two unsigned overloads, and `Untouched` gets two specializations that return 77. I cannot reuse -1, because it would become the largest value of an unsigned kind, which is one of the values I want to store. With 77, a refused read prints `13 77`, and that cannot be mistaken for a stored limit.

Next I need stored values that sit on the boundaries. `MakeLimits` builds one bag with the minimum and maximum of each signed kind, the maximum of each unsigned kind, the neighbours just outside the 32-bit ranges and just above the signed 64-bit range, and also -1 and 0. Each value is written in a kind that can hold it. Some of them use a kind of the other sign on purpose: zero is a `uint64_t`, for example, and the value after the `uint32_t` maximum is an `int64_t`.

The expectations form a matrix, with one row per stored value and one column per requested kind. I prefer that to a long list of single reads, because a row states everything about one number and a missing combination is easy to spot. It also lets the reader and the manager share the same expectations: `ExpectLimits` takes the source and four read functions, and the existing `ReadFromReader` and `ReadFromManager` templates already have matching signatures.

Take `i32over`, which is 2147483648 stored as a `uint32_t`. Read as `int32_t` it must give `13 -1`, and read as any of the other three kinds it must give `ok 2147483648`. At present the fixture stores no such value, so a conversion that wrapped it to -2147483648 would go unnoticed. With the new row, that mistake shows up as an `ok` with a negative number where `13 -1` is expected.

Take `minusOne` as the second example. As `int32_t` and `int64_t` it gives `ok -1`, while both unsigned reads must give `13 77`. The signed answer happens to equal the untouched value, but the `ok` prefix still separates a successful read from a refused one. A conversion that merely cast -1 to `uint64_t` would print `ok 18446744073709551615` and fail the row.

The bag goes into the snapshot job as a container of its own, called `Limits`. If I put these keys in the unnamed container, they would sit among the catalog values for no benefit. A separate container also gives the manager test something to look up by name.

For the manager I want more than the matrix, since it also chooses a job. The new test stores `ownMax` in the `Limits` container of the job itself, so both jobs have that container but only one has the key. The manager must pass over the snapshot job and answer `ok 18446744073709551615` from `kOwnJob`. It must then refuse the same key as a `uint32_t` with `13 77`. I store the value before the manager is constructed, so the test does not depend on when a reader loads its file.

Boundary values are not the whole story for the new kinds. Missing keys and text values also have to leave an unsigned output alone, so the reader table gets rows for those, and the manager test repeats the idea with an absent key, a text value and an unknown container. I add a missing-key row for `int64_t` beside them, so that the 64-bit signed kind has one in the same place.

One comment in the manager test has to change as well. It says that the 64-bit read is something only the reader offers, but the manager's template takes any type the bag can read, and the new test makes 64-bit reads through the manager. The check below that comment is still worth having, because it shows the active reader answering directly. I reword the comment to say that and leave the check alone.

The round-trip test writes its own four integer limits by hand and then compares the two dumps. Using `MakeLimits` there keeps the same four keys with the same kinds and adds the others, so the text form is exercised with every value the read tests rely on. The flag is still written afterwards, and the dump comparison, which prints the kind with the value, needs no change.

Finally, the malformed-file table near the numeric rows tries 2147483648 as an `int32` and -1 as a `uint64`. I add the first number below the signed minimum and above the maximum for the remaining cases, plus -1 as a `uint32`. The largest, 18446744073709551616, is the interesting one, because a parser has no wider standard integer to compare it with and must notice the overflow itself. The format's description calls any line that is not blank, a container name or a valid value malformed, so each of these files should be refused at line 2, like its neighbours.

@@ -24,6 +24,8 @@
 std::string Show(bool value) { return value ? "true" : "false"; }
 std::string Show(int32_t value) { return std::to_string(value); }
 std::string Show(int64_t value) { return std::to_string(value); }
+std::string Show(uint32_t value) { return std::to_string(value); }
+std::string Show(uint64_t value) { return std::to_string(value); }
 std::string Show(const std::string& value) { return value; }
 
 template <typename T>
@@ -44,6 +46,10 @@
 template <>
 int64_t Untouched<int64_t>() { return -1; }
 template <>
+uint32_t Untouched<uint32_t>() { return 77; }
+template <>
+uint64_t Untouched<uint64_t>() { return 77; }
+template <>
 std::string Untouched<std::string>() { return "untouched"; }
 
 template <typename T>
@@ -63,7 +69,69 @@
     return Outcome(error, value);
 }
 
-// Two earlier jobs: the snapshot job stored the catalog's values, the job itself a few of its own.
+// Integers at and just past the limits of the integer kinds, each stored in a kind that holds it.
+CBagPtr MakeLimits()
+{
+    CBagPtr limits = std::make_shared<CBag>();
+    limits->Write("i64min", int64_t(INT64_MIN));
+    limits->Write("i32under", int64_t(INT32_MIN) - 1);
+    limits->Write("i32min", int32_t(INT32_MIN));
+    limits->Write("minusOne", int32_t(-1));
+    limits->Write("zero", uint64_t(0));
+    limits->Write("i32max", int32_t(INT32_MAX));
+    limits->Write("i32over", uint32_t(INT32_MAX) + 1);
+    limits->Write("u32max", uint32_t(UINT32_MAX));
+    limits->Write("u32over", int64_t(UINT32_MAX) + 1);
+    limits->Write("i64max", int64_t(INT64_MAX));
+    limits->Write("i64over", uint64_t(INT64_MAX) + 1);
+    limits->Write("u64max", uint64_t(UINT64_MAX));
+    return limits;
+}
+
+// What one of those values answers when it is read as each integer kind.
+struct LimitCase
+{
+    const char* key;
+    const char* asInt32;
+    const char* asUInt32;
+    const char* asInt64;
+    const char* asUInt64;
+};
+
+template <typename TSource>
+using ReadFunction = std::string (*)(TSource& source, const std::string& container, const std::string& key);
+
+// Reads the "Limits" container of a reader or a manager as every integer kind: a value that fits
+// the kind is answered whatever kind it was stored in, any other is 13 and leaves the output alone.
+template <typename TSource>
+void ExpectLimits(TSource& source, ReadFunction<TSource> readInt32, ReadFunction<TSource> readUInt32,
+                  ReadFunction<TSource> readInt64, ReadFunction<TSource> readUInt64)
+{
+    const std::vector<LimitCase> cases = {
+        {"i64min", "13 -1", "13 77", "ok -9223372036854775808", "13 77"},
+        {"i32under", "13 -1", "13 77", "ok -2147483649", "13 77"},
+        {"i32min", "ok -2147483648", "13 77", "ok -2147483648", "13 77"},
+        {"minusOne", "ok -1", "13 77", "ok -1", "13 77"},
+        {"zero", "ok 0", "ok 0", "ok 0", "ok 0"},
+        {"i32max", "ok 2147483647", "ok 2147483647", "ok 2147483647", "ok 2147483647"},
+        {"i32over", "13 -1", "ok 2147483648", "ok 2147483648", "ok 2147483648"},
+        {"u32max", "13 -1", "ok 4294967295", "ok 4294967295", "ok 4294967295"},
+        {"u32over", "13 -1", "13 77", "ok 4294967296", "ok 4294967296"},
+        {"i64max", "13 -1", "13 77", "ok 9223372036854775807", "ok 9223372036854775807"},
+        {"i64over", "13 -1", "13 77", "13 -1", "ok 9223372036854775808"},
+        {"u64max", "13 -1", "13 77", "13 -1", "ok 18446744073709551615"},
+    };
+    for (const LimitCase& c : cases)
+    {
+        EXPECT_EQ(c.asInt32, readInt32(source, "Limits", c.key)) << c.key << " as int32";
+        EXPECT_EQ(c.asUInt32, readUInt32(source, "Limits", c.key)) << c.key << " as uint32";
+        EXPECT_EQ(c.asInt64, readInt64(source, "Limits", c.key)) << c.key << " as int64";
+        EXPECT_EQ(c.asUInt64, readUInt64(source, "Limits", c.key)) << c.key << " as uint64";
+    }
+}
+
+// Two earlier jobs: the snapshot job stored the catalog's values and a container of integers at
+// the limits of their kinds, the job itself a few values of its own.
 class JobMetadata : public ::testing::Test
 {
 protected:
@@ -77,6 +145,7 @@
         snap[""]->Write("Sizeofbackup", int64_t(123456789012LL));
         snap[""]->Write("volumes", "/data:/home");
         snap["Empty"] = std::make_shared<CBag>();
+        snap["Limits"] = MakeLimits();
         ASSERT_FALSE(CJobInfoMetadataFile::Save(kSnapJob, snap).IsError());
         ASSERT_FALSE(CJobInfoMetadataFile::StoreValue(kOwnJob, "", "numberOfStreams", int32_t(2)).IsError());
         ASSERT_FALSE(CJobInfoMetadataFile::StoreValue(kOwnJob, "", "ownOnly", std::string("x")).IsError());
@@ -109,6 +178,14 @@
         {"int64 of an int32", [](auto& r) { return ReadFromReader<int64_t>(r, "", "numberOfStreams"); }, "ok 4"},
         {"int64 from a flag", [](auto& r) { return ReadFromReader<int64_t>(r, "", "DCFreezeDoneByQDFSSnap"); },
          "13 -1"},
+        {"int64 missing", [](auto& r) { return ReadFromReader<int64_t>(r, "", "absent"); }, "1168 -1"},
+        {"uint32 of an int32", [](auto& r) { return ReadFromReader<uint32_t>(r, "", "numberOfStreams"); }, "ok 4"},
+        {"uint32 missing", [](auto& r) { return ReadFromReader<uint32_t>(r, "", "absent"); }, "1168 77"},
+        {"uint32 from text", [](auto& r) { return ReadFromReader<uint32_t>(r, "", "volumes"); }, "13 77"},
+        {"uint64 of an int64", [](auto& r) { return ReadFromReader<uint64_t>(r, "", "Sizeofbackup"); },
+         "ok 123456789012"},
+        {"uint64 missing", [](auto& r) { return ReadFromReader<uint64_t>(r, "", "absent"); }, "1168 77"},
+        {"uint64 from text", [](auto& r) { return ReadFromReader<uint64_t>(r, "", "volumes"); }, "13 77"},
         {"string present", [](auto& r) { return ReadFromReader<std::string>(r, "", "volumes"); }, "ok /data:/home"},
         {"string missing", [](auto& r) { return ReadFromReader<std::string>(r, "", "absent"); }, "1168 untouched"},
         {"string from a number", [](auto& r) { return ReadFromReader<std::string>(r, "", "numberOfStreams"); },
@@ -170,7 +247,7 @@
     EXPECT_EQ(kOwnJob, manager.GetActiveMetadataReader()->GetJobId());
     EXPECT_EQ("13 untouched", ReadFromManager<std::string>(manager, "", "numberOfStreams"));
 
-    // The active reader goes on serving the 64-bit read that only the reader offers.
+    // The active reader answers further reads itself, without another lookup by the manager.
     ASSERT_EQ("ok 4", ReadFromManager<int32_t>(manager, "", "numberOfStreams"));
     int64_t size = 0;
     EXPECT_FALSE(manager.GetActiveMetadataReader()->getValueForKey("", "Sizeofbackup", size).IsError());
@@ -180,6 +257,36 @@
     CLogCapture log(3);
     EXPECT_EQ("1168 -1", ReadFromManager<int32_t>(manager, "Empty", "numberOfStreams"));
     EXPECT_TRUE(log.Has(3, "Container empty, no values returned.")) << log.Dump();
+}
+
+TEST_F(JobMetadata, ReaderIntegerLimits)
+{
+    CJobInfoMetadataReader reader(kSnapJob);
+    ASSERT_FALSE(reader.Load().IsError());
+    ExpectLimits<CJobInfoMetadataReader>(reader, ReadFromReader<int32_t>, ReadFromReader<uint32_t>,
+                                         ReadFromReader<int64_t>, ReadFromReader<uint64_t>);
+}
+
+TEST_F(JobMetadata, ManagerIntegerLimits)
+{
+    // Both jobs have the container, only the job itself has this key.
+    ASSERT_FALSE(CJobInfoMetadataFile::StoreValue(kOwnJob, "Limits", "ownMax", uint64_t(UINT64_MAX)).IsError());
+
+    CJobInfoMetadataReaderManager manager("mover", kOwnJob, kSnapJob, 2, 17, 0, 0);
+    ExpectLimits<CJobInfoMetadataReaderManager>(manager, ReadFromManager<int32_t>, ReadFromManager<uint32_t>,
+                                                ReadFromManager<int64_t>, ReadFromManager<uint64_t>);
+    ASSERT_TRUE(manager.GetActiveMetadataReader());
+    EXPECT_EQ(kSnapJob, manager.GetActiveMetadataReader()->GetJobId());
+
+    EXPECT_EQ("ok 18446744073709551615", ReadFromManager<uint64_t>(manager, "Limits", "ownMax"));
+    EXPECT_EQ("13 77", ReadFromManager<uint32_t>(manager, "Limits", "ownMax"));
+    ASSERT_TRUE(manager.GetActiveMetadataReader());
+    EXPECT_EQ(kOwnJob, manager.GetActiveMetadataReader()->GetJobId());
+
+    EXPECT_EQ("1168 77", ReadFromManager<uint32_t>(manager, "", "absent"));
+    EXPECT_EQ("13 77", ReadFromManager<uint64_t>(manager, "", "volumes"));
+    EXPECT_EQ("1168 77", ReadFromManager<uint64_t>(manager, "Nope", "u64max"));
+    EXPECT_FALSE(manager.GetActiveMetadataReader());
 }
 
 TEST_F(JobMetadata, ManagerOfOtherJobs)
@@ -210,12 +317,8 @@
         bag = std::make_shared<CBag>();
         bag->Write(text, text);
     }
-    CBagPtr numbers = std::make_shared<CBag>();
+    CBagPtr numbers = MakeLimits();
     stored["numbers"] = numbers;
-    numbers->Write("i32min", int32_t(INT32_MIN));
-    numbers->Write("u32max", uint32_t(UINT32_MAX));
-    numbers->Write("i64min", int64_t(INT64_MIN));
-    numbers->Write("u64max", uint64_t(UINT64_MAX));
     numbers->Write("flag", true);
     ASSERT_FALSE(CJobInfoMetadataFile::Save(30, stored).IsError());
 
@@ -242,6 +345,13 @@
         {"[c]\nk=int32:12x\n", 2},             // not a number
         {"[c]\nk=int32:2147483648\n", 2},      // does not fit its kind
         {"[c]\nk=uint64:-1\n", 2},             // negative unsigned
+        {"[c]\nk=uint32:-1\n", 2},             // the same in 32 bits
+        // the first number past each other limit
+        {"[c]\nk=int32:-2147483649\n", 2},
+        {"[c]\nk=uint32:4294967296\n", 2},
+        {"[c]\nk=int64:-9223372036854775809\n", 2},
+        {"[c]\nk=int64:9223372036854775808\n", 2},
+        {"[c]\nk=uint64:18446744073709551616\n", 2},
         {"[c]\nk=bool:yes\n", 2},              // not true or false
         {"[c]\n\nk=int32\n", 3},               // no kind separator
         {"[c\n", 1},                           // unclosed container
